The cross-process test for a garbage frame on an endpoint's socket proves too little. It only spoils the magic, although a frame of an unknown kind must end the connection as well. It also passes if the peer closes the connection for some other reason, and it hangs if the peer keeps the connection open. Cover both sorts of garbage, show that the connection worked beforehand, and make a kept connection fail within a time limit. Also check replies at frame level: a raw send must be answered with its own id and result, and a send to a destroyed window with the invalid-window error.

The present garbage test opens a raw connection to the peer's endpoint, writes one `MessageFrame` whose magic is 0xDEADBEEF, and then reads one byte. The check is `EXPECT_LE(read(fd, &byte, 1), 0)`, so an orderly end (0) and a reset (-1) both count as closed. After that it sends `PEER_ECHO` through the public call and expects 7, and it checks that the output never contains "posted". The idea is right, but the test has three weaknesses.

The first is the hang. The descriptor from `connectTo` is an ordinary blocking socket, so `read` returns only when data arrives or the connection ends. The one failure this check exists to catch is a peer that keeps the connection, and in that case `read` never returns. The text "the peer kept a connection that spoke nonsense" would then never be printed, and the test would sit there until something outside kills it. The comment at the top of these tests says that time limits are set so that a hang can be told apart from a timeout, and this test breaks that promise.

The second weakness is what a pass means. Suppose the peer drops this connection as soon as it accepts it, because of a faulty credentials check. If the garbage gets written before the close, `read` still gives 0 or -1 and the check passes. The `PEER_ECHO` afterwards travels on the library's own connection and can still give 7. So the test can pass although the peer never looked at the frame.

The third is coverage. The frame format says that a frame of the wrong magic or of the wrong kind ends the connection. The present frame has a bad magic and the default kind `FrameKind::Post`, so the rule about the kind is never exercised. A receiver that ignored an unknown kind and went on reading would go unnoticed.

Next to this there is a related gap: no test here looks at a reply as it appears on the socket. The public calls show the result and the error, but not the id that ties a reply to its send. I need to read a reply anyway in order to prove that a connection works, so a direct test of the reply frame costs little more.

I start with two reading helpers. `readableBy` uses `poll` to wait until the descriptor has something to read, which includes its end, or until a deadline passes. The remaining time is clamped to zero, because `poll` treats a negative timeout as no limit at all, and a deadline that has just passed would otherwise bring the hang back. `readFrame` builds on it and collects bytes until a whole `MessageFrame` is there. A stream socket doesn't promise to deliver 56 bytes in one read, so the loop has to add up the pieces, and one deadline of 10 s covers all of them together.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it doesn't suit the garbage check. A read that times out returns -1, and that is exactly the value the check accepts as a reset. I would have to inspect `errno` to separate the two. With `poll` first, the two questions stay apart: did anything happen in time, and was it the end of the connection or data.

In the garbage test, one good exchange now comes before the bad frame. `echoFrame` builds a send of `PEER_ECHO` with wParam 2 and lParam 3, and the test requires a reply with the result 5 on that very connection. Only then does it put in the row's magic and kind, change the message to `WM_APP + 9`, and write the frame again. If the connection ends after that, the peer has served it before, so the garbage is the likely cause rather than a refusal at the start.

The frame-format rule names two fields, so I make the test parameterized with one row for each. The "spoiltMagic" row has 0xDEADBEEF and `FrameKind::Post`, as today. The "unknownKind" row has the valid `FRAME_MAGIC` and kind 4, one past `FrameKind::Reply`. The enum has a fixed underlying type, so the cast to it is well defined. I leave out a row with kind Reply: it is a known kind that merely travels in the wrong direction, and what the endpoint does with a reply nobody waits for still has to be checked.

For the first row, a correct peer gives the same verdict as before: the connection ends, the echo of 3 and 4 gives 7, and the test passes. A peer that kept the connection would block the present `read` for good. Under the new lines `readableBy` returns false after 10 s, and the assertion fails with the text about the kept connection. That has to be an `ASSERT_TRUE`, because going on to the blocking `read` would hang again. The present lines never try the second row at all.

The check for "posted" stays, and I add one for the "sent" line of `WM_APP + 9` with 2 and 3. A receiver that took an unknown kind for a send would print "sent" rather than "posted", so the old check alone would miss it. The good exchange prints a "sent" line too, but for `PEER_ECHO`, so the added check compares the whole line through `valuesLine` and doesn't trip over that one.

The separate reply test writes a send with id 0x100000001, wParam 20 and lParam -22. The reply has to carry `FRAME_MAGIC`, the kind `FrameKind::Reply`, the same id, the result -2 and no error. The id is chosen so that narrowing it to 32 bits would give 1, and the negative result shows a lost sign. `sendWithTimeout` could not pin down the id, since the public call chooses it internally.

The second half of that test sends to a handle that is no longer a window. I create a window in the test process and destroy it after the peer is up, so the peer's start can't take over its slot. The reply must carry the new id and `ERROR_INVALID_WINDOW_HANDLE`, the documented answer for a missing window. It matters that an answer comes at all: a post to a dead window may be dropped silently, but a sender waits for its reply. Because this send uses the same connection as the first, the test also shows that a successful exchange leaves the connection usable.

The rest is small. The opening comment counts the tests that go below the public calls, so three becomes four, and two that write raw frames becomes three. The new helpers need `<algorithm>`, `<optional>` and `<poll.h>`. The old test name turns into the parameterized `GarbageOnTheSocket.endsOnlyThatConnection`, which would matter to anyone who filters tests by name. Nothing outside the tests has to change, since they only expect what the endpoint and the frame format already promise.

@@ -1,8 +1,8 @@
 /*
  * Starts a second process that owns a frame and a view, drives its windows through the public
  * calls, and judges the outcome by return values and by the lines the peer prints. Several tests
- * stop, block or kill the peer, to pin down when a sender gives up and with which error. Three go
- * below the public calls: two write raw frames to an endpoint's socket, and one fills the whole
+ * stop, block or kill the peer, to pin down when a sender gives up and with which error. Four go
+ * below the public calls: three write raw frames to an endpoint's socket, and one fills the whole
  * window table. Time limits are set so that an early answer, a timeout and a hang can be told
  * apart.
  */
@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,6 +91,49 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the connection has something to read, its end included, before the deadline. A bare read
+// would block for good when the other side stays silent.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry { fd, POLLIN, 0 };
+    // Never negative: poll would take that for "no limit".
+    return poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+}
+
+// Reads one whole frame, in however many pieces it comes; nullopt when 10 s pass or the connection
+// ends first.
+std::optional<MessageFrame> readFrame(int fd)
+{
+    MessageFrame frame;
+    char* bytes = reinterpret_cast<char*>(&frame);
+    const auto deadline = Clock::now() + 10s;
+    size_t have = 0;
+    while (have < sizeof frame) {
+        if (!readableBy(fd, deadline))
+            return std::nullopt;
+        const ssize_t got = read(fd, bytes + have, sizeof frame - have);
+        if (got <= 0)
+            return std::nullopt;
+        have += static_cast<size_t>(got);
+    }
+    return frame;
+}
+
+// A valid send of PEER_ECHO, which the peer's windows answer with wParam + lParam.
+MessageFrame echoFrame(HWND hwnd, std::uint64_t id, WPARAM wParam, LPARAM lParam)
+{
+    MessageFrame frame;
+    frame.kind = FrameKind::Send;
+    frame.id = id;
+    frame.hwnd = hwnd;
+    frame.message = PEER_ECHO;
+    frame.wParam = wParam;
+    frame.lParam = lParam;
+    return frame;
 }
 
 } // namespace
@@ -371,6 +417,37 @@
         EXPECT_EQ(received[i].wParam, i) << "posts between two processes keep their order";
 }
 
+TEST(CrossProcess, aSendFrameIsAnsweredOnItsConnectionWithItsId)
+{
+    PeerProcess peer = PeerProcess::start();
+    ASSERT_NE(peer.frame, 0u) << peer.process->output();
+    auto path = MessageEndpoint::socketPath(peer.process->pid());
+    ASSERT_TRUE(path);
+    int fd = connectTo(*path);
+    ASSERT_GE(fd, 0);
+    // The id needs more than 32 bits and the result is negative, so a narrowed field shows.
+    const MessageFrame good = echoFrame(peer.frame, 0x100000001, 20, -22);
+    ASSERT_EQ(write(fd, &good, sizeof good), static_cast<ssize_t>(sizeof good));
+    auto reply = readFrame(fd);
+    ASSERT_TRUE(reply) << "the send was not answered";
+    EXPECT_EQ(reply->magic, FRAME_MAGIC);
+    EXPECT_EQ(reply->kind, FrameKind::Reply);
+    EXPECT_EQ(reply->id, good.id);
+    EXPECT_EQ(reply->result, -2);
+    EXPECT_EQ(reply->error, ERROR_SUCCESS);
+    // A post to a window that has ended may be dropped, but a sender waits, so it must be told.
+    RecordingWindow handler;
+    HWND gone = createWindow(&handler, 0, 0);
+    ASSERT_TRUE(DestroyWindow(gone));
+    const MessageFrame late = echoFrame(gone, good.id + 1, 1, 1);
+    ASSERT_EQ(write(fd, &late, sizeof late), static_cast<ssize_t>(sizeof late));
+    reply = readFrame(fd);
+    ASSERT_TRUE(reply) << "the send to a destroyed window was not answered";
+    EXPECT_EQ(reply->id, late.id);
+    EXPECT_EQ(reply->error, ERROR_INVALID_WINDOW_HANDLE);
+    close(fd);
+}
+
 TEST(CrossProcess, framesThatArriveWithTheEndOfAConnectionAreDelivered)
 {
     RecordingWindow mine;
@@ -401,7 +478,21 @@
     })) << mine.count(WM_APP + 1);
 }
 
-TEST(CrossProcess, garbageOnTheSocketEndsOnlyThatConnection)
+// The two fields that make a frame garbage; each row spoils one and leaves the other valid.
+struct GarbageRow {
+    const char* name;
+    std::uint32_t magic;
+    FrameKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const GarbageRow& row)
+{
+    return out << row.name;
+}
+
+class GarbageOnTheSocket : public ::testing::TestWithParam<GarbageRow> { };
+
+TEST_P(GarbageOnTheSocket, endsOnlyThatConnection)
 {
     PeerProcess peer = PeerProcess::start();
     ASSERT_NE(peer.frame, 0u) << peer.process->output();
@@ -409,21 +500,35 @@
     ASSERT_TRUE(path);
     int fd = connectTo(*path);
     ASSERT_GE(fd, 0);
-    MessageFrame frame;
-    // Only the magic is spoilt; the window and message are those of a valid post. If the frame
-    // were accepted, the peer would print "posted", which the last check rules out.
-    frame.magic = 0xDEADBEEF;
-    frame.hwnd = peer.frame;
+    // One good exchange first shows that the peer serves this connection, so its end below comes
+    // from the garbage and not from a refusal at the start.
+    MessageFrame frame = echoFrame(peer.frame, 1, 2, 3);
+    ASSERT_EQ(write(fd, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    auto reply = readFrame(fd);
+    ASSERT_TRUE(reply) << "the connection never worked";
+    EXPECT_EQ(reply->result, 5);
+    // The window and message are valid. If the frame were accepted, the peer would print "posted"
+    // or "sent" for it, which the last two checks rule out.
+    frame.magic = GetParam().magic;
+    frame.kind = GetParam().kind;
     frame.message = WM_APP + 9;
     ASSERT_EQ(write(fd, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    // ASSERT, because the read below would block for good on a connection that stays open.
+    ASSERT_TRUE(readableBy(fd, Clock::now() + 10s))
+        << "the peer kept a connection that spoke nonsense";
     char byte;
-    // The read blocks until the peer hangs up. It gives 0 for an orderly end and -1 for a reset,
-    // and either one counts as closed.
-    EXPECT_LE(read(fd, &byte, 1), 0) << "the peer kept a connection that spoke nonsense";
+    // The read gives 0 for an orderly end and -1 for a reset, and either one counts as closed.
+    EXPECT_LE(read(fd, &byte, 1), 0) << "the peer answered nonsense";
     close(fd);
     EXPECT_EQ(SendMessage(peer.frame, PEER_ECHO, 3, 4), 7);
     EXPECT_EQ(peer.process->output().find("posted"), std::string::npos);
-}
+    EXPECT_EQ(peer.process->output().find(valuesLine("sent", WM_APP + 9, 2, 3)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GarbageOnTheSocket,
+    ::testing::Values(GarbageRow { "spoiltMagic", 0xDEADBEEF, FrameKind::Post },
+        GarbageRow { "unknownKind", FRAME_MAGIC, static_cast<FrameKind>(4) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossProcess, theSlotsOfAKilledProcessAreTakenBackButNotItsHandles)
 {
